When a declaration holds a character that a field does not take, the refusal is too vague to act on. The RUC and the telephone share one message. So do the representative's document type, surnames and names, and the cheque number's message does not say what was wrong with it.

For these fields, the message should go on to name each one at fault and show the first character it refuses, so that the input can be corrected in one pass. The present wording should stay at the start of each message, and exactly the same input should be accepted and refused as today.

The character checks in `leer` answer yes or no, and the message is written for the whole group that was checked. If either `s.ruc` or `s.telefono` fails `entrada::soloDigitos`, the error is `"ruc" and "telefono" take digits only`. If `tipo`, `s.apellidos` or `s.nombres` fails, the error is `"representante" holds characters its fields do not take`. In both cases the code has just found out which value is wrong, and the message drops that information. The `numcheque` message does name its member, but not the character that caused the refusal.

The representative's message is the hardest to use. `nombreValido` lets through letters, digits, blanks and Ñ, as its comment says, so a hyphen or a typographic mark pasted from another document is enough to refuse a name. Such a character is easy to overlook in a surname that otherwise looks right, and the user has three fields to search. Import also checks many declarations against the suite, so a short, precise reason is probably worth even more there, though I have not confirmed that its input passes through `leer`.

I want one helper that takes a group of fields, each with its member name, its value and the test for its characters, and returns a description of those at fault. An empty result means that the group is fine, so the same call both decides and explains. The simpler alternative is a separate `if` for each field, each with its own message. That would stop at the first bad field and make the user run the command again to learn about the second. It would also replace the present sentences, whereas I prefer to keep them as the beginning of the new ones, for anyone who searches for that text.

Take a `telefono` of `123-456` with a valid `ruc`. At present the error is `"ruc" and "telefono" take digits only`. With the change it becomes `"ruc" and "telefono" take digits only: "telefono" has "-"`. For a representative with `tipoDoc` `0A` and `apellidos` `PEREZ-DIAZ`, the present error is only the general sentence. The new one ends in `: "tipoDoc" has "A", "apellidos" has "-"`, in the order in which the fields are checked.

What is accepted must not move. `entrada::soloDigitos` is true for text made of ASCII digits only, the empty text included, so asking it about one character at a time gives the same verdict as asking about the whole value. For names I keep `ObjFunciones::caracterNombreConservado`, which `nombreValido` already applies to each character, and I pass it to the helper directly. `nombreValido` then has no job left in this check, so the helper takes its place. An empty value has no character to refuse and still passes.

For the cheque number I leave the `numChequeAceptado` condition as it is, because that function belongs to the model and its header also limits the length to 20. Only the explanation comes from the helper. By that point the value should already be within the length limit, so a refusal there should always have a non-digit to show.

A character outside the basic plane, such as an emoji, takes two `QChar` units. Reporting only the unit that failed would put half a surrogate pair into the message, so the helper takes two units when the refused one is a high surrogate. `entrada::texto` refuses lone surrogates, so the second half should be there. I show only the first refused character of each field, which keeps the message short. The member name and the character go into a single `arg` call, so a `%` in the input is not taken for a placeholder.

A test should pin down the two examples above, a cheque number such as `12-3`, and a name holding an emoji, which must appear whole. It should also check that an empty representative and ordinary digits-only values are still accepted. The document number does not need a case here, because it goes through the check of box 226, whose message becomes the error as before.

@@ -101,14 +101,32 @@
     return true;
 }
 
-// What the name filter lets through: letters, digits, blanks and Ñ.
-bool nombreValido(const QString& s)
-{
-    // An empty string passes.
-    for (const QChar ch : s)
-        if (!ObjFunciones::caracterNombreConservado(ch))
-            return false;
-    return true;
+// A text member with the test its control applies to each character.
+struct Campo {
+    const char* clave;
+    QString valor;
+    bool (*acepta)(QChar);
+};
+
+bool digito(QChar ch)
+{
+    return entrada::soloDigitos(QString(ch));
+}
+
+// The members holding a character they do not take, each with the first such
+// character; empty when every value passes, as an empty one does.
+QString rechazados(const QList<Campo>& campos)
+{
+    QStringList malos;
+    for (const Campo& c : campos)
+        for (qsizetype i = 0; i < c.valor.size(); ++i)
+            if (!c.acepta(c.valor.at(i))) {
+                // A character of two UTF-16 units is shown whole.
+                const int unidades = c.valor.at(i).isHighSurrogate() ? 2 : 1;
+                malos.append(QStringLiteral("\"%1\" has \"%2\"").arg(QLatin1String(c.clave), c.valor.mid(i, unidades)));
+                break;
+            }
+    return malos.join(QStringLiteral(", "));
 }
 
 bool objeto(const QJsonObject& o, const char* clave, QJsonObject* destino, QString* error)
@@ -166,8 +184,9 @@
     if (!textoCorto(o, "ruc", 11, &s.ruc, error) || !textoCorto(o, "razonSocial", 40, &s.razonSocial, error)
         || !textoCorto(o, "telefono", 8, &s.telefono, error))
         return std::nullopt;
-    if (!entrada::soloDigitos(s.ruc) || !entrada::soloDigitos(s.telefono)) {
-        *error = QStringLiteral("\"ruc\" and \"telefono\" take digits only");
+    if (const QString malos = rechazados({{"ruc", s.ruc, digito}, {"telefono", s.telefono, digito}});
+        !malos.isEmpty()) {
+        *error = QStringLiteral("\"ruc\" and \"telefono\" take digits only: ") + malos;
         return std::nullopt;
     }
     for (const Respuesta& r : kRespuestas) {
@@ -202,7 +221,8 @@
             return std::nullopt;
         }
         if (!numChequeAceptado(f.numcheque)) {
-            *error = QStringLiteral("\"numcheque\" takes digits only");
+            *error = QStringLiteral("\"numcheque\" takes digits only: ")
+                     + rechazados({{"numcheque", f.numcheque, digito}});
             return std::nullopt;
         }
         s.formaPago = f;
@@ -216,8 +236,12 @@
     if (!textoCorto(rep, "tipoDoc", 2, &tipo, error) || !textoCorto(rep, "numDoc", 15, &numero, error)
         || !textoCorto(rep, "apellidos", 15, &s.apellidos, error) || !textoCorto(rep, "nombres", 15, &s.nombres, error))
         return std::nullopt;
-    if (!entrada::soloDigitos(tipo) || !nombreValido(s.apellidos) || !nombreValido(s.nombres)) {
-        *error = QStringLiteral("\"representante\" holds characters its fields do not take");
+    // The names take what the name filter lets through: letters, digits, blanks and Ñ.
+    if (const QString malos = rechazados({{"tipoDoc", tipo, digito},
+                                          {"apellidos", s.apellidos, ObjFunciones::caracterNombreConservado},
+                                          {"nombres", s.nombres, ObjFunciones::caracterNombreConservado}});
+        !malos.isEmpty()) {
+        *error = QStringLiteral("\"representante\" holds characters its fields do not take: ") + malos;
         return std::nullopt;
     }
     // The document number goes through box 226's own check, and its message becomes the error.
